The tip-of-the-day window picks each tip independently, so "Następna porada" can draw the tip already on display, and then the button seems to do nothing. Some tips can also come up several times before others appear at all. In addition, coming back to the window replaces the tip the user was reading, and there is no way to get it back.

The window should go through all the tips in random order before starting over, and never follow a tip with itself. It also needs a "Poprzednia porada" button that returns to earlier tips, including those from earlier openings during the same run.

Today Button2Click sets FTip from tips::Draw and puts the matching text into Memo1. Nothing there looks at the previous value of FTip. tips::Draw is uniform over 0 to 48, since tips::Count is 49, and its contract says outright that the same number may come twice in a row. So about one press in 49 draws the tip that is already shown.

When that happens, the user sees a dead button. Suppose FTip is 12 and the draw gives 12 again: FTip stays 12 and Memo1 receives the text it already holds. Independent draws have a second weakness, which is coverage. Some tips come up repeatedly while others stay unseen for a long time, which is a poor result for a window meant to teach the program a little at a time.

The third problem comes from activation. The comment at the top says that TFormBase calls FormActivate on every activation and that this draws another tip. Someone who reads a tip, switches to the main window to try it and then comes back finds a different one. The old number is overwritten in FTip, so the earlier tip can only return by luck.

The smallest fix would be to redraw while the number equals FTip. That cures the dead button, but it does nothing for coverage or for the lost tip. Retrying against a growing set of used tips would give coverage, yet it needs more and more draws as a round nears its end. I prefer a shuffled list: StartRound fills it with the tip numbers, shuffles them with the global QRandomGenerator, and Next takes them from the back. Each tip then costs one step, and the order is still random.

The boundary between rounds needs care, because a fresh shuffle could begin with the tip that ended the round before. Next therefore treats the tip on display as already used. It erases that number from what remains of the round, and StartRound leaves it out of a new one. This also covers a less obvious case, where the user steps back across a boundary to a tip that the current round has not reached yet. If tip 12 is shown and the round still holds 3, 12 and 40, Next drops 12 and gives 3 or 40.

If 12 is the only number left, erasing it empties the round, and StartRound builds one of the 48 other tips. That is why the erase comes before the empty check: the other order could leave an empty vector just before back is called. A first round holds all 49 tips, because no tip is on display yet and the -1 that stands for "none" matches no tip. Later rounds hold 48, and the tip already on display completes the set.

For going back, the numbers shown are kept in order, with the current one last. Previous drops the last number and returns the one before it. With tips 7 and then 30 shown, the new button puts 7 back into both FTip and Memo1, whereas today 7 is simply gone. I keep FTip in step because CurrentTip reports the number of the tip shown. A tip left by stepping back is not returned to the round, so "Następna porada" always moves on to a tip taken from the round and does not retrace the path.

The record belongs to the program run and not to one window. A round that started afresh with each opening would lose most of its value for a window that is probably opened once at start and closed after a tip or two. Keeping it in a function-local static also leaves the class declaration alone. The price is that two such windows open together would share one trail. I accept that, since this window probably never has a twin. Previous still checks HasPrevious, so a button left enabled by the other window gets the current tip and does not read past the start.

The history needs a limit, because every press and every activation adds to it. I cap it at tips::Count entries, which is the current tip and 48 steps back. An opening can probably draw twice, since the show and the activation both call FormActivate. The first of those two tips may flash past unread, but it is now one step back and no longer lost.

The button is enabled only when there is something to return to. Next and Previous both change the trail before Memo1 gets its new text, so the textChanged signal of Memo1 is a good single place to refresh that state, and Button2Click does not need to know about the button. It starts disabled, because a new window shows no tip yet. After the first tip of a run it stays disabled, and in a later opening the first tip already enables it.

In the constructor the new button is created just before Button2 and sits to its left, so the tab order and the visual order agree. It has autoDefault off like the others, so Enter still goes to Close, and the comment that spoke of two buttons has to cover three. Its mnemonic P does not clash with N or Z. The fixed size is computed from sizeHint once the grid is filled, so a wider button row is taken into account.

A test should check that each Button2Click changes CurrentTip, and that a hundred presses in a row reach all 49 numbers. It must not assume that a window starts a fresh round, because earlier tests in the same process may have used up part of one. It should also press Button3 after a draw and expect both the former number and its text. Opening a second window after closing the first and stepping back should give the last tip of the first, provided the second has drawn only once.

@@ -2,7 +2,9 @@
  * The tip-of-the-day dialog, tied to ProgramState's settings. Each program-requested show centres
  * it and calls FormActivate, which loads the check box from Settings.Hint and draws a tip.
  * TFormBase also calls FormActivate on every activation, so returning to the window draws another
- * tip. done writes the check box back whichever way the dialog closes.
+ * tip. Tips come in shuffled rounds, so none repeats within a round, and Button3 steps back through
+ * the tips shown before, those of earlier openings included. done writes the check box back
+ * whichever way the dialog closes.
  */
 #include "ui/Hint.h"
 
@@ -17,7 +19,64 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRandomGenerator>
 #include <QShowEvent>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The order in which tips are drawn and the way back through those already shown.
+class TipTrail {
+public:
+    // A tip other than the one on display, from a round that holds each tip once.
+    int Next() {
+        const int shown = FShown.empty() ? -1 : FShown.back();
+        // The tip on display counts as drawn; stepping back can bring up one still in the round.
+        std::erase(FRound, shown);
+        if (FRound.empty()) {
+            StartRound(shown);
+        }
+        FShown.push_back(FRound.back());
+        FRound.pop_back();
+        if (static_cast<int>(FShown.size()) > tips::Count) {
+            FShown.erase(FShown.begin());
+        }
+        return FShown.back();
+    }
+
+    bool HasPrevious() const { return FShown.size() > 1; }
+
+    // The tip shown before the current one, which leaves the trail. Needs a tip drawn before.
+    int Previous() {
+        if (HasPrevious()) {
+            FShown.pop_back();
+        }
+        return FShown.back();
+    }
+
+private:
+    void StartRound(int shown) {
+        for (int n = 0; n < tips::Count; ++n) {
+            if (n != shown) {
+                FRound.push_back(n);
+            }
+        }
+        std::shuffle(FRound.begin(), FRound.end(), *QRandomGenerator::global());
+    }
+
+    std::vector<int> FRound; // still to come, taken from the back
+    std::vector<int> FShown; // at most tips::Count, the current one last
+};
+
+// One trail for the whole run, so that a new opening goes on where the last one ended.
+TipTrail& Trail() {
+    static TipTrail trail;
+    return trail;
+}
+
+} // namespace
 
 TFormHint::TFormHint(ProgramState& state, QWidget* parent) : TFormBase(parent), FState(state) {
     setObjectName(QStringLiteral("FormHint"));
@@ -54,9 +113,13 @@
         QStringLiteral("Pokaż poradę dnia przy następnym uruchomieniu programu"), this);
     CheckBox->setObjectName(QStringLiteral("CheckBox"));
 
+    auto* previous = new QPushButton(QStringLiteral("&Poprzednia porada"), this);
+    previous->setObjectName(QStringLiteral("Button3"));
+    previous->setEnabled(false);
+    // No button becomes the default when focused; setDefault makes Enter always go to Close.
+    previous->setAutoDefault(false);
     Button2 = new QPushButton(QStringLiteral("&Następna porada"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
-    // Neither button becomes the default when focused; setDefault makes Enter always go to Close.
     Button2->setAutoDefault(false);
     Button1 = new QPushButton(QStringLiteral("&Zamknij"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -69,6 +132,7 @@
     grid->addWidget(picture, 1, 1);
     grid->addWidget(CheckBox, 2, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(previous);
     buttons->addWidget(Button2);
     buttons->addStretch(1);
     buttons->addWidget(Button1);
@@ -76,6 +140,13 @@
     // At least 321 by 208 pixels, computed after the grid is filled, and not resizable.
     setFixedSize(sizeHint().expandedTo(QSize(321, 208)));
 
+    connect(previous, &QPushButton::clicked, this, [this] {
+        FTip = Trail().Previous();
+        Memo1->setPlainText(tips::Tip(FTip));
+    });
+    // The trail moves before the text does, so every new text finds it up to date.
+    connect(Memo1, &QPlainTextEdit::textChanged, previous,
+            [previous] { previous->setEnabled(Trail().HasPrevious()); });
     connect(Button2, &QPushButton::clicked, this, &TFormHint::Button2Click);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -98,7 +169,7 @@
 
 void TFormHint::Button2Click() {
     // FTip stays -1 until the first draw; tips::Tip turns the drawn number into its text.
-    FTip = tips::Draw();
+    FTip = Trail().Next();
     Memo1->setPlainText(tips::Tip(FTip));
 }
 
